A REG_MULTI_SZ value can be read through Registry but not written, so saving back a value just read raises an error. Let it be written, from a string list or from the text that reading gives. Empty strings in a list are dropped, because the format cannot hold them.

The switch in stored has no case for REG_MULTI_SZ, so that type reaches default and raises ErrSetValue. The comment there says so itself: the type can be read but not written. This matters because Value sets ValueType to the type it found. A caller that reads a multi-string value, changes it and calls setValue on the same object therefore gets the exception, although nothing is wrong with the data.

I give the type its own case and put the byte layout in a small helper, multiTextOf, next to bytesOf. The layout is each string followed by a zero byte, then one more zero byte at the end. A QStringList is the natural input, but Value returns a text, so a text must work too. As far as I know, Value takes off just one trailing zero byte, so the text still has the zeros between its strings and one after the last. I could teach asText about lists instead, but it also supplies the text for REG_SZ, where a list would then store something different from today.

With ValueType 7, the list "a", "b" raises 0x800469A9 today. With the new case it becomes the bytes 61 00 62 00 00. The text a, zero, b, zero gives the same five bytes, so a value that is read and written back is unchanged. A plain "a" lacks its closing zero, so the helper adds it and the result is 61 00 00. An empty list or an empty text gives a single zero byte, which should still be readable as an empty text.

An empty string inside a list would look like the end of the list to a reader, so I leave it out: "a", "", "b" is stored like "a", "b". The comment above default has to change, since only the 0 of a new object is still worth naming there. If the store refuses a list of several strings, the message probably shows an empty value, which I accept. A test should pin the bytes for a list, the round trip of a text, the empty list and the dropped empty string, and check that type 0 still raises ErrSetValue.

@@ -103,6 +103,22 @@
     else
         qToLittleEndian(value, data.data());
     return data;
+}
+
+// The strings of a REG_MULTI_SZ, each closed by a zero byte, and one more zero byte at the end. A
+// text is taken as Value gives it, with the zeros between its strings still in it.
+QByteArray multiTextOf(const QVariant& value) {
+    QByteArray data;
+    if (value.typeId() == QMetaType::QStringList) {
+        const QStringList strings = value.toStringList();
+        // An empty string would read as the end of the list, so it is left out.
+        for (const QString& string : strings)
+            if (!string.isEmpty()) data += toAnsi(string) + '\0';
+    } else {
+        data = toAnsi(asText(value));
+        if (!data.isEmpty() && !data.endsWith('\0')) data += '\0';
+    }
+    return data + '\0';
 }
 
 QString quotedPath(const QString& path) {
@@ -217,8 +233,11 @@
         stored.type = reg::type::Binary;
         stored.data = value.toByteArray();
         break;
-    // REG_MULTI_SZ lands here too, so it can be read but not written, and so does the 0 of a new
-    // object.
+    case REG_MULTI_SZ:
+        stored.type = reg::type::MultiText;
+        stored.data = multiTextOf(value);
+        break;
+    // The 0 of a new object lands here too.
     default:
         // An unknown type is invalid data: nothing is written, and the write failed.
         raise(ErrSetValue, failed);
